On Linux machines that use ZFS, the memory figures make the system look far busier than it is. The ZFS cache (ARC) fills otherwise idle memory and shrinks again when programs need it, but the available memory from refresh_memory leaves it out, so a healthy file server can appear almost full. Please count the part of the cache that ZFS can give back as available, whether or not the kernel supplies its own estimate. This addition must never lift available memory above the total. Machines without ZFS must keep the figures they have today.

The problem sits in how refresh_memory arrives at available_bytes. It parses meminfo, and if the kernel supplies an estimate of available memory, that number is stored as it stands. Otherwise the code adds free, buffers and cached, which the comment describes as close enough for kernels before 3.14. Nothing in either branch refers to ZFS.

That matters because ZFS on Linux does not keep its cache in the ordinary page cache. The ARC is memory the module allocates for itself, so it is not part of the cached figure, and the kernel's estimate does not treat it as reclaimable either. In both branches the cache therefore counts as memory that programs cannot have. In practice ZFS lets the ARC grow into idle memory and shrinks it under pressure, so leaving it out misrepresents what programs can obtain.

Take a machine with 32 GiB in total, a kernel estimate of 6 GiB available, an ARC of 16 GiB and an ARC minimum of 1 GiB. The present lines store 6 GiB, so anything that derives use as total minus available arrives at 26 GiB. With the cache considered, 15 GiB of the ARC can be given back, available_bytes becomes 21 GiB, and the same subtraction gives 11 GiB. The second picture is much closer to what a program can actually allocate.

ZFS publishes its cache figures in spl/kstat/zfs/arcstats below /proc, and that fits the way this code already works. read_proc_file takes a name relative to the cached /proc descriptor, so a nested path needs no new way of opening files. It also follows the configured root, so a fixture tree can supply an arcstats file of its own.

Two rows of that file are enough. The row named size gives what the cache holds now, and the row named c_min gives the size below which ZFS does not shrink it. The difference is the part I can reasonably call reclaimable. Adding the whole size would be simpler, but it would promise memory that ZFS intends to keep. In the example above it would yield 22 GiB instead of 21 GiB, and the error grows on machines where an administrator has set a high minimum.

The result remains an estimate, since some of the cache may be pinned at any moment and cannot be evicted at once. I accept that, because the kernel's own figure is an estimate too. Using the target size in the row named c would not help, because it says where the cache is heading and not what it occupies. The current size against the minimum is the comparison that answers the question.

The file has two heading lines, and then rows made of a name, a type number and a value, separated by runs of blanks. I compare the first word of a line exactly, so rows whose names merely contain size, such as hdr_size or data_size, are not mistaken for the one I want. The headings begin with other words and drop out by the same test. The type is skipped, and the value must be a whole decimal number that fits in 64 bits, otherwise that figure counts as missing.

The parser belongs in an anonymous namespace here. The other /proc parsers are declared in linux_proc, and a shared declaration there would be the natural choice if anything else needed these rows. Only refresh_memory does, so a local helper keeps the public surface as it is. SystemInfo's interface does not change either, because MemoryInfo already has the field whose meaning is being corrected.

I also considered a separate cache figure beside the available one, leaving the addition to the consumers. That would need a new member in MemoryInfo and a change in everything that shows memory. The sampler already passes system.memory() straight to make_memory_stats, so correcting available_bytes at its source reaches the snapshot without any work there.

The sum needs an upper bound. The meminfo and arcstats reads happen at slightly different moments, and the kernel's estimate and the cache figures are computed independently, so together they could exceed the physical total. I work out the room left between the total and the available figure, and add no more than that. With a total of 100 bytes, 95 available and 10 reclaimable, the room is 5 and the result is 100, not 105.

Limiting the addition is better than limiting the finished sum. If meminfo lacks its total, total_bytes is 0, and clamping the sum to it would wipe out an available figure that the present code does report. With the room computed first, it is 0 in that case and the available figure passes through untouched. The same arithmetic rules out unsigned overflow, because the amount added never exceeds the distance to the total.

On a machine without ZFS the arcstats file does not exist, the read fails, and the reclaimable amount is 0. Both branches then give exactly what they give now. The same holds when either row is absent or malformed, since without both figures I cannot say what would be given back, and when the cache is at or below its minimum, where a plain subtraction would wrap. The cost is one failed open per memory refresh, and I prefer that to remembering the absence, because the ZFS module can be loaded while the program runs.

One detail of the order is worth care. Every read_proc_file overwrites the shared text buffer, so reading arcstats destroys the meminfo text. This is safe because MeminfoValues holds optional numbers and no views into the buffer, and the parsing is finished before the second read begins. A meminfo read that fails still returns early, so the cache is never read or added to a figure that was not obtained.

Tests should use a fixture root with a small meminfo and an arcstats file. One case should pin the kernel-estimate branch and one the fallback sum, both with a cache above its minimum. Further cases should cover a cache below its minimum, a missing c_min row, a near-miss name such as hdr_size placed before size, and a reclaimable amount larger than the room left under the total. A case with no arcstats file should confirm that the available figure equals what meminfo alone gives.

@@ -4,9 +4,15 @@
  * read fills, and the stored results. The accessors return only what the last refresh stored.
  * refresh_cpu passes the fork count from /proc/stat to the next refresh_processes, which also
  * takes the processor count from the latest refresh_cpu. Network and volume counters are read
- * afresh on each call.
+ * afresh on each call. Available memory includes what the ZFS cache can give back, which meminfo
+ * does not count.
  */
 #include "platform/system_info.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -21,6 +27,71 @@
 
 using linux_fd::UniqueFd;
 using namespace linux_proc;
+
+namespace {
+
+// Below /proc; there only while the ZFS module is loaded.
+constexpr const char* kArcStatsFile = "spl/kstat/zfs/arcstats";
+
+// The figures of the ZFS cache (the ARC) that tell how much of it can be given back, in bytes.
+struct ArcStats {
+    std::optional<std::uint64_t> size;     // what the cache holds now
+    std::optional<std::uint64_t> min_size; // ZFS does not shrink it below this
+};
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Nothing when `word` is not a whole decimal number of at most 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view word)
+{
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Each row is a name, a type number and a value. The two heading lines start with other words, so
+// they are skipped like the rows that are not needed.
+ArcStats parse_arcstats(std::string_view text)
+{
+    ArcStats stats;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+
+        // Compared whole: other rows have names such as hdr_size and data_size.
+        std::string_view name = take_word(line);
+        std::optional<std::uint64_t>* field = nullptr;
+        if (name == "size") {
+            field = &stats.size;
+        } else if (name == "c_min") {
+            field = &stats.min_size;
+        }
+        if (!field) continue;
+        take_word(line); // the type number
+        *field = parse_count(take_word(line));
+    }
+    return stats;
+}
+
+// What the cache can give back when memory runs short: all it holds above its minimum. 0 unless
+// both figures are known.
+std::uint64_t reclaimable_bytes(const ArcStats& arc)
+{
+    if (!arc.size || !arc.min_size) return 0;
+    return *arc.size > *arc.min_size ? *arc.size - *arc.min_size : 0;
+}
+
+} // namespace
 
 struct SystemInfo::State {
     State(int descriptor_budget, bool first_refresh_stat_only) : processes(descriptor_budget, first_refresh_stat_only)
@@ -38,6 +109,7 @@
     // process refresh.
     std::optional<std::uint64_t> forks;
 
+    // Its available bytes include the reclaimable part of the ZFS cache.
     MemoryInfo memory;
     SwapInfo swap;
     ProcessTable processes;
@@ -56,6 +128,13 @@
     {
         int fd = proc();
         return fd >= 0 && linux_fd::read_file_at(fd, name, buffer);
+    }
+
+    // 0 when the file cannot be read, as on a machine without ZFS. Tried anew on each call, since
+    // the module can be loaded at any time.
+    std::uint64_t read_reclaimable_arc()
+    {
+        return read_proc_file(kArcStatsFile) ? reclaimable_bytes(parse_arcstats(buffer)) : 0;
     }
 
     const std::string& brand_of(unsigned id) const
@@ -111,12 +190,18 @@
     if (!s.read_proc_file("meminfo")) return;
     MeminfoValues values = parse_meminfo(s.buffer);
     s.memory.total_bytes = values.total.value_or(0);
+    std::uint64_t available = 0;
     if (values.available) {
-        s.memory.available_bytes = *values.available;
+        available = *values.available;
     } else {
         // Kernels before 3.14 do not estimate it; free plus page cache comes close.
-        s.memory.available_bytes = values.free.value_or(0) + values.buffers.value_or(0) + values.cached.value_or(0);
-    }
+        available = values.free.value_or(0) + values.buffers.value_or(0) + values.cached.value_or(0);
+    }
+    // Neither figure counts the ZFS cache, which lies outside the page cache. The two files are read
+    // at different moments, so the addition is limited to the room left below the total, e.g. total
+    // 100, available 95 and reclaimable 10 give 100. An unknown total leaves no room.
+    std::uint64_t room = s.memory.total_bytes > available ? s.memory.total_bytes - available : 0;
+    s.memory.available_bytes = available + std::min(s.read_reclaimable_arc(), room);
 }
 
 void SystemInfo::refresh_swap()
